The report's section on measured throws gives each fitted value and the RMS of the residuals, but it says nothing when two fitted quantities are so strongly correlated that the throws hardly tell them apart. The calibration already holds these correlations. A reader who sees two values side by side takes them as separate findings, although a different pair would fit about as well. For each strongly correlated pair the section should name both quantities, give the correlation and say which way they trade off, then suggest what to do about it. Reports without such a pair should read as they do today.

Measured writes one line per entry of c.Fit through FittedLine, then a line with the RMS of the residuals, the degrees of freedom and, if needed, the remark that the fit did not converge. After that it goes straight to the table. TCalibration also carries Correlation, a matrix of optional values between the fitted quantities, and the section's text ignores it. The information is therefore computed and kept, but it does not reach the reader of these lines.

This matters because a value and its error describe one quantity at a time. If the correlation of two values is 0.987, raising both in proportion hardly changes what the catapult predicts, so the throws fix a combination of the two much better than either alone. The separate lines cannot express that. Someone who copies just one of the two values into another setup would rely on a number that makes sense mainly together with its partner.

I report only strong correlations. Printing the whole matrix would add a second table, and a TReportSection has room for one, which the measured and predicted outcomes already fill. Most of its numbers would also need no action. For the limit I take an absolute value of 0.95. At that size, knowing one quantity exactly would cut the other's error to sqrt(1 - 0.95²), about 0.31 of what it is, so most of each error comes from the partner. That reason belongs in a comment beside the constant, because the limit is a judgement.

The sign has to be turned into words, since it is easy to misread. A positive correlation between the fitted values means that raising both leaves the predictions nearly unchanged. A negative one means the same for raising one and lowering the other. The line states that direction and also prints the number with its sign. Once the pairs are listed, a single closing line suggests throws at other settings or more measured outcomes, or else fitting only one of the quantities. Repeating that advice after each pair would be noise.

Take a fit of Spring K and Final Angle, in that order, with a correlation of 0.9871. At present the section gives the two fitted lines and the RMS line, and nothing links the two quantities. With the change, the RMS line is followed by "These throws hardly tell Spring K from Final Angle (correlation 0.987): raising both changes the predictions little." and then by the advice. With -0.9871 the number reads "-0.987" and the wording becomes "raising one and lowering the other". With 0.6 nothing is added, and the text is the same as today.

The matrix holds each pair twice and has the correlation of each value with itself on the diagonal. I therefore walk only the part to the right of the diagonal, which gives each pair once, in the order the quantities were asked for. An entry is absent when a value is not determined, and such a pair is skipped. The loops are bounded by the matrix itself, so a calibration with an empty Correlation adds nothing. A single fitted quantity has no pair and adds nothing either.

The test asks whether the absolute value is at least kStrongCorrelation, so exactly 0.95 is reported. Put this way round, the test is also false for a NaN, which matters because Fixed goes through ReadoutNumber, and that raises EMathError for a NaN. Three decimals are enough to separate 0.95 from 0.99, though a correlation of 0.99996 is rounded to "1.000". I accept that, since for the reader the two quantities are then indistinguishable in practice.

The new lines need a quantity's name without its unit, because a correlation has none. KeyCaption appends the unit, so it does not fit. ToleranceText already works out the bare name inline, calling EntryOfKey twice to do so. I move that rule into a small helper and let ToleranceText use it, so the bare name's fallback to the key's own name is written once. The tolerance text itself comes out the same: the short name for an entry, the key otherwise.

I put the new lines after the RMS line instead of directly below the fitted values. Every existing paragraph then keeps its place, and a fit that did not converge has already been described as such before its correlations appear. The numbers use the separator passed in, as the rest of the section does, so a comma locale gets "0,987".

A test should build a calibration with two fitted values and check the added lines for a correlation above the limit, once positive and once negative. It should also pin down that 0.95 is reported, and that 0.6, an absent entry and an empty matrix each leave the lines as they are. A case with three quantities and two strong pairs would show that each pair appears once and the advice comes once, at the end. A comma separator in one of these cases covers the number's form.

@@ -21,6 +21,11 @@
 namespace velmora {
 
 namespace {
+
+// From this size on, the correlation of two fitted values is told. At 0.95, knowing one of the two
+// exactly would cut the other's error to sqrt(1 - 0.95^2) = 0.31 of what it is, so most of each
+// error comes from the other value.
+constexpr long double kStrongCorrelation = 0.95L;
 
 // value to decimals places, as the readout writes its numbers.
 std::string Fixed(long double value, int decimals, char separator) {
@@ -78,6 +83,13 @@
   return key.Key;
 }
 
+// "Final Angle" for an entry's key, the key's own name otherwise: for text that gives the unit
+// elsewhere or needs none.
+std::string KeyName(const TCatapultKey& key) {
+  const std::optional<TEntry> entry = EntryOfKey(key);
+  return entry ? std::string(EntryShortName(*entry)) : key.Key;
+}
+
 // Empty for a key that is no entry of the page; callers then leave out the space before the unit
 // too.
 std::string KeyUnit(const TCatapultKey& key, int32_t units) {
@@ -136,6 +148,38 @@
   return caption + ": " + Significant(v.Value, 6, separator) +
          (v.Sigma ? " \u00b1 " + Significant(*v.Sigma, 2, separator)
                   : " (no error estimate: as many values as quantities)");
+}
+
+// Two fitted values that the throws fix only together, and which way they trade off: at a
+// correlation of 0.987 raising both hardly moves the predictions, at -0.987 raising one and
+// lowering the other.
+std::string CorrelatedLine(const TFittedValue& a, const TFittedValue& b, long double correlation,
+                           char separator) {
+  return "These throws hardly tell " + KeyName(a.Key) + " from " + KeyName(b.Key) +
+         " (correlation " + Fixed(correlation, 3, separator) + "): " +
+         (correlation > 0 ? "raising both" : "raising one and lowering the other") +
+         " changes the predictions little.";
+}
+
+// A line for each strongly correlated pair, then once what helps against it. Adds nothing when
+// there is no such pair.
+void SayCorrelated(const TCalibration& c, char separator, TReportSection& section) {
+  bool any = false;
+  // Rows and columns follow the order of Fit. The part right of the diagonal holds each pair once
+  // and leaves out each value's correlation with itself.
+  for (size_t i = 0; i < c.Correlation.size(); ++i)
+    for (size_t j = i + 1; j < c.Correlation[i].size(); ++j) {
+      // Absent where one of the two values is not determined, which its own line says already.
+      const std::optional<long double>& correlation = c.Correlation[i][j];
+      if (correlation && std::fabs(*correlation) >= kStrongCorrelation) {
+        section.Lines.push_back(CorrelatedLine(c.Fit[i], c.Fit[j], *correlation, separator));
+        any = true;
+      }
+    }
+  if (any)
+    section.Lines.push_back(
+        "Throws at other settings, or more outcomes measured of each, may tell such quantities "
+        "apart; otherwise fit only one of them.");
 }
 
 // "range", "apex_height", "release_angle_deg" as words: "range", "apex
@@ -199,6 +243,7 @@
   section.Lines.push_back("RMS of the residuals " + Significant(c.Rms, 3, separator) + ", " +
                           std::to_string(c.Dof) + " degrees of freedom" +
                           (c.Converged ? "" : "; the fit did not converge") + ".");
+  SayCorrelated(c, separator, section);
   section.Table->Header = {"Row", "Outcome", "Measured", "Predicted", "Error (%)"};
   for (const TThrowFit& t : c.Throws)
     for (const TOutcomeFit& o : t.Outcomes) {
@@ -266,8 +311,8 @@
   const std::string unit = KeyUnit(t.Key, units);
   // The name comes without its unit, unlike KeyCaption's, because the unit follows the width
   // instead.
-  return std::string(EntryOfKey(t.Key) ? EntryShortName(*EntryOfKey(t.Key)) : t.Key.Key) +
-         " \u00b1" + FormatFloat(t.Width, separator) + (unit.empty() ? "" : " " + unit) +
+  return KeyName(t.Key) + " \u00b1" + FormatFloat(t.Width, separator) +
+         (unit.empty() ? "" : " " + unit) +
          (t.Kind == TToleranceKind::Normal ? " (normal, 1 sd)" : " (even)");
 }
 
